The picture benchmarks can report a result that means nothing. If the generated survey holds a different number of quadripoles than intended, if the page image cannot be painted on, or if an encoding comes back empty, a timing is still printed as though the work had been done. A mistyped command-line option passes without complaint, and the program exits with 0 whatever happened, even when the filter matches no benchmark. Such cases should end in a clear error in place of the timing, and in a non-zero exit status, so that scripts comparing timings can trust them.

These benchmarks exist to give numbers that can be compared from one run to the next. That only works if each timing covers the work its name promises. At present nothing in the file verifies this: `BM_PlotPoints16000` takes the result of `FullGrid()` and goes straight into its loop, `DrawEveryPoint` lays out and paints whatever survey it is given, and `EncodeFullGrid` records the size of whatever `EncodePicture` returns.

The first weakness is the size of the table. The number 16000 in the names rests on how the generator fills it, and the comment on `LongLine` states 15940 in prose only. If a default of the survey or a generator changed so that the full grid gave, say, 12000 quadripoles, `BM_PlotPoints16000` would today time 12000 points under its old name, and the result would look like an improvement. The drawing benchmarks at least publish a `points` counter, but someone has to notice that it moved.

The second weakness is in the loops. A `QPainter` that cannot begin on its image is inactive, and drawing calls on it do no useful work, so the loop in `DrawEveryPoint` would time almost nothing but the layout. An encoder that fails has little to return but an empty `QByteArray`, and in that case `bytes` is 0 and the benchmark reports a very fast encoding. Both look like good news when they are failures.

The third is `main`. It passes `argc` and `argv` to `benchmark::Initialize` and never looks at what is left over, so a misspelt `--benchmark_fliter=Svg` is ignored and the whole set runs. It also discards the count that `benchmark::RunSpecifiedBenchmarks` returns and ends with `return 0`, so `--benchmark_filter=Jpeg`, which matches no benchmark name here, finishes with a success status.

For the benchmarks themselves, the library's own mechanism is the right one. `State::SkipWithError` puts a message in the report where the timing would stand and lets the remaining benchmarks run. Throwing from `Generated`, or aborting there, would lose the results of every other benchmark for one bad survey, and `Generated` has no `State` through which to report. So the check belongs in the functions that hold the `State`, before their loops start, and it stays outside the measured time.

`SkipWithError` does not influence what `main` returns, however. I therefore route every failure through one small function, `Fail`, which sets a file-local flag and then skips with the message, and `main` consults that flag at the end. A custom reporter that watches for errors could do the same, but passing one in would interfere with the library's choice of output format from the command line. A flag is much less machinery for a single program with single-threaded benchmarks.

The survey check compares `QuadCount` with an exact expected number, not a lower bound, because a larger table distorts a comparison as much as a smaller one. For the full grid the number is `MaxQuadripoles`, the capacity of the table. For the long line I turn the 15940 of the comment into a constant. The arithmetic supports it: a dipole-dipole spread at level n with unit dipoles spans n + 2 spacings, so it fits 1997 - n times on 1999 electrodes, and summing that over levels 1 to 8 gives 15976 - 36 = 15940. `DrawEveryPoint` serves both surveys, so its callers have to pass the number each one expects.

With these checks, the survey of 12000 quadripoles gives "the survey holds 12000 quadripoles, not 16000" in place of a timing, and the program returns 1. A survey of 16000 passes the comparison and is timed as before. For the encoders, a result of 0 bytes gives "the encoded picture is empty", while any other size goes on to the `bytes` counter unchanged.

There is one rule of the library to respect. Skipping inside a range-based loop over the `State` does not leave the loop by itself, so both checks inside loops need a `break` straight after the failure. Before the loop, returning from the function is enough. The checks inside the loops cost one comparison or one `isActive` call per iteration, which is negligible against laying out and painting a page or encoding one, so earlier timings remain comparable.

In `main`, `benchmark::ReportUnrecognizedArguments` has to come after `Initialize`, which removes the options it knows from `argv`. `QGuiApplication` is constructed earlier still and has taken out the Qt options by then, so those continue to work. Anything left is named on the error stream and the program returns 1 without running a benchmark. For the filter, I keep whether `RunSpecifiedBenchmarks` returned more than 0, call `Shutdown` as today, and return 0 only if something matched and nothing failed.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A plain run should print the same set of timings and return 0. A misspelt option should return 1 at once, and a filter that matches nothing should return 1 as well. Changing the number passed for the long line to 15941 for a moment should turn only the pseudosection benchmark into an error, leave the others timed, and make the exit status 1. The 15940 is the one value I would confirm with a real run, since it depends on the survey's default array type and spacing.

@@ -13,10 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Set when a benchmark failed: the library reports the error, but the exit status is up to main.
+bool AnyFailed = false;
+
+// Reports the message in place of the benchmark's timing. Inside the timing loop, a break must
+// follow.
+void Fail(benchmark::State& state, const std::string& message) {
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the survey holds exactly the expected number of quadripoles; otherwise the benchmark
+// fails, as its timing would not compare with those of other runs.
+bool HoldsQuadripoles(benchmark::State& state, const TSequence& survey, int32_t expected) {
+    if (survey.QuadCount == expected) {
+        return true;
+    }
+    Fail(state, "the survey holds " + std::to_string(survey.QuadCount) + " quadripoles, not " +
+                    std::to_string(expected));
+    return false;
+}
 
 // Dipole-dipole on an nx by ny grid with the first `levels` levels of the first spacing.
 std::unique_ptr<TSequence> Generated(int nx, int ny, int levels) {
@@ -31,18 +54,28 @@
     return Generated(45, 44, LevelCount);
 }
 
-// Levels 1 to 8 on a line of 1999 electrodes: 15940 quadripoles on one pseudosection.
+// The quadripoles of the long line: level n fits 1997 - n times on 1999 electrodes.
+constexpr int32_t LongLineQuadripoles = 15940;
+
+// Levels 1 to 8 on a line of 1999 electrodes: LongLineQuadripoles on one pseudosection.
 std::unique_ptr<TSequence> LongLine() {
     return Generated(LastScannedSlot, 1, 8);
 }
 
-void DrawEveryPoint(benchmark::State& state, const TSequence& survey) {
+void DrawEveryPoint(benchmark::State& state, const TSequence& survey, int32_t expected) {
+    if (!HoldsQuadripoles(state, survey, expected)) {
+        return;
+    }
     const auto points = PlotPoints(survey, false);
     const TPictureOptions options{DefaultView(survey, false), TColourBy::GeometricFactor, 1000.0};
     QImage image(PicturePageSize, QImage::Format_RGB32);
     for (auto _ : state) {
         const TPictureLayout layout = LayoutPicture(survey, points, options);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            Fail(state, "the page image cannot be painted on");
+            break;
+        }
         const QRectF page(image.rect());
         PaintPicture(painter, layout, page, FitTransform(layout, PlotArea(page)));
     }
@@ -51,6 +84,9 @@
 
 void BM_PlotPoints16000(benchmark::State& state) {
     const auto survey = FullGrid();
+    if (!HoldsQuadripoles(state, *survey, MaxQuadripoles)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlotPoints(*survey, false));
     }
@@ -58,12 +94,12 @@
 BENCHMARK(BM_PlotPoints16000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPlan16000(benchmark::State& state) {
-    DrawEveryPoint(state, *FullGrid());
+    DrawEveryPoint(state, *FullGrid(), MaxQuadripoles);
 }
 BENCHMARK(BM_DrawPlan16000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPseudosection16000(benchmark::State& state) {
-    DrawEveryPoint(state, *LongLine());
+    DrawEveryPoint(state, *LongLine(), LongLineQuadripoles);
 }
 BENCHMARK(BM_DrawPseudosection16000)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +107,9 @@
 // colours (pseudo-depth) or the given ones; `bytes` is its size.
 void EncodeFullGrid(benchmark::State& state, TPictureFormat format, std::optional<TColourBy> colourBy = {}) {
     const auto survey = FullGrid();
+    if (!HoldsQuadripoles(state, *survey, MaxQuadripoles)) {
+        return;
+    }
     const auto points = PlotPoints(*survey, false);
     const TPictureView view = DefaultView(*survey, false);
     const TPictureLayout layout =
@@ -78,6 +117,10 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         bytes = EncodePicture(format, layout).size();
+        if (bytes == 0) {
+            Fail(state, "the encoded picture is empty");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -104,7 +147,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistyped option: it is named on the error stream.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark is a failure too.
+    return matched && !AnyFailed ? 0 : 1;
 }
